`--remote song ""` and `--remote source ""` are accepted on the command line and turned into a request, although the studio refuses an empty text. The same happens when the text contains a newline, a tab or another character below 0x20. The user therefore learns of a plain typing mistake only through a round trip to the studio.

Such words should fail on the client's side, before any request line exists, with an error that names the command and says what text it takes. Valid texts, and `record` with its existing message, should behave as they do now.

`remoteRequestLine` and `operandFits` disagree about what a text operand may be. `operandFits` returns false for an empty text and for a text with any character below 0x20. `remoteRequestLine`, which builds the request from command-line words, does not ask that question. For `Operand::Text` it passes `words[1]` straight to `request.text`. The only operand it examines is the switch, where anything but `on` or `off` sets an error and returns nullopt.

As a result, the client can produce a well-formed line that is bound to be refused. The overview comment counts ill-typed requests among the refusals, which are built with `close` set to true, and a text that fails `operandFits` probably ends there too. The caller then sees `remoteAnswerOk` return false and exits with 1, after a connection that could never have helped. If no studio is running, the user probably gets a connection error instead, which hides the real mistake.

Take the words `{"song", ""}`. The word count is right, so today the function returns `{"command":"song","text":""}` and leaves `error` alone. With the change it returns nullopt, and `error` reads "--remote song takes one line of text, not empty and without control characters". The words `{"song", "Blue Train"}` give `{"command":"song","text":"Blue Train"}` both before and after, because a space is 0x20 and so is not below the limit.

The smallest fix would be to copy the emptiness and 0x20 tests into the `Operand::Text` branch. I don't want that, because the two sides drifted apart precisely by each having its own idea of a valid operand. Instead, I turn the word into the `JsonValue` that the studio would read from the request, and give that value to `operandFits`. A later change to the rule for text then reaches both sides at once.

The conversion goes into a small helper, `operandFromWord`. For a text command it yields a string value holding the word. For a switch it yields a boolean for lowercase `on` and `off`, and leaves the value null for any other word. `operandFits` demands `Kind::Bool` for a switch, so that null fails without a separate test. `record` thus goes through the same path as `song` and `source`, and `--remote record maybe` still gets exactly "--remote record takes on or off".

Checking the raw word gives the same verdict as checking the text the studio parses, even for input that is not UTF-8. `jsonQuote` takes stray bytes as Latin-1 characters, and their UTF-8 form consists only of bytes from 0x80 up, so quoting neither creates nor hides a character below 0x20. The cast to `unsigned char` in `operandFits` also matters here, since it keeps accented letters from being mistaken for control characters where `char` is signed. The message mentions control characters because a tab is rejected as well, and "one line" alone would puzzle somebody who pasted a title containing one.

The word-count check stays in front, so `words[1]` is read only for a command that takes an operand and has received exactly one. `{"song"}` and a title split into several words keep the general usage message. A caller does notice one difference: for a bad text it now takes the nullopt path and has `error` to show, where it used to send the request and judge the answer. `remoteRequestLine` already returns nullopt for a bad switch word, so callers have to handle that outcome anyway. The comments on the function and at the top of the file should also mention the shared operand check.

A test should pin down that `{"song", ""}`, `{"source", ""}`, `{"song", "a\nb"}` and `{"song", "a\tb"}` return nullopt with an error that names the command. It should also hold the accepted side: a title with spaces, one with accented letters, and `record` with `on` and `off` still build their lines. Finally, `{"record", "On"}` should keep failing with the present text, since the switch now takes a different route to the same message.

@@ -4,7 +4,8 @@
  * against the command's kind, and the matching RemoteStation call runs. The reply is a JSON line
  * with "ok" and, on failure, "error". Malformed, unknown, ill-typed and oversized requests are
  * refusals built with close set to true; errors the station reports are built with close false.
- * remoteRequestLine and remoteAnswerOk use the same table from the client's side.
+ * remoteRequestLine and remoteAnswerOk serve the client's side; remoteRequestLine uses the same
+ * table and the same operand check, so words with an unfit operand fail before anything is sent.
  */
 #include "app/remote_requests.h"
 
@@ -87,6 +88,21 @@
                                              [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// The operand a command-line word stands for, as the studio would read it from the request. A word
+// that is no switch position stays null, which operandFits turns down.
+JsonValue operandFromWord(const RemoteCommand& command, const std::string& word) {
+  JsonValue value;
+  if (command.operand == Operand::Text) {
+    value.kind = JsonValue::Kind::String;
+    value.text = word;
+  } else if (word == "on" || word == "off") {
+    // Only lowercase on and off are accepted.
+    value.kind = JsonValue::Kind::Bool;
+    value.flag = word == "on";
+  }
+  return value;
+}
+
 // A field's value; null when it is missing.
 JsonValue field(const std::map<std::string, JsonValue, std::less<>>& fields, std::string_view name) {
   auto found = fields.find(name);
@@ -126,7 +142,8 @@
 }
 
 // Returns nullopt with error set when the words do not fit, e.g. {"record", "on"} gives command
-// record with on true, while {"song"} fails because song needs exactly one more word.
+// record with on true, while {"song"} fails because song needs exactly one more word, and
+// {"song", ""} fails because the studio takes no empty text.
 std::optional<std::string> remoteRequestLine(const std::vector<std::string>& words, std::string& error) {
   const RemoteCommand* command = words.empty() ? nullptr : findCommand(words[0]);
   size_t operands = command && command->operand != Operand::None ? 1 : 0;
@@ -138,14 +155,20 @@
   }
   JsonObject request;
   request.text("command", command->name);
-  if (command->operand == Operand::Text) request.text(command->key, words[1]);
-  if (command->operand == Operand::Switch) {
-    // Only lowercase on and off are accepted.
-    if (words[1] != "on" && words[1] != "off") {
-      error = "--remote record takes on or off";
+  if (command->key) {
+    // The studio's own check, made here first: an operand it would refuse is not sent.
+    JsonValue operand = operandFromWord(*command, words[1]);
+    if (!operandFits(*command, operand)) {
+      error = std::string("--remote ") + command->name +
+              (command->operand == Operand::Switch
+                   ? " takes on or off"
+                   : " takes one line of text, not empty and without control characters");
       return std::nullopt;
     }
-    request.flag(command->key, words[1] == "on");
+    if (command->operand == Operand::Switch)
+      request.flag(command->key, operand.flag);
+    else
+      request.text(command->key, operand.text);
   }
   return request.str();
 }
